The check that decides whether a line's escapes are ones the token walk takes is fast only on machines with AVX-512BW. Elsewhere, it makes one memchr call per backslash escape, however many the line has, so session lines with hundreds of escapes are checked slowly on the many x86-64 machines that stop at AVX2.

Please have the check go through such escape-heavy lines in wide steps on AVX2 machines too. The answer for a line must stay the same on any machine, AVX-512 must still be preferred where present, and lines with few escapes should be handled as they are today.

plain_escapes starts with a scalar loop: memchr finds the next backslash, plain_escape looks at the byte after it, and p moves two bytes on. Once eight escapes have passed, it hands the rest to plain_escapes_avx512, but only if has_avx512 is true. On any other machine the loop simply carries on, so the cost stays at one library call per escape to the end of the line. That is good for a line with three escapes and poor for one with several hundred, where the distance between backslashes is often only a few bytes.

Many x86-64 machines have AVX2 but not AVX-512BW, so a middle path is worthwhile. The method already used in the AVX-512 function does not depend on the width. It makes a mask of backslashes, makes a mask of the positions whose next byte is a plain escape's letter, and looks closely only at backslashes outside the second mask. With 32-byte registers the same masks come from _mm256_cmpeq_epi8 and _mm256_movemask_epi8. I prefer this to raising or lowering the threshold of eight, because no threshold helps a machine that has no wide path to switch to.

The part that measures runs of backslashes is plain scalar code, and it is also the subtle part. It walks back from the last backslash of a run, no further than begin, and rejects the text when last - first is even, which means that the run's length is odd. I don't want two copies of that parity rule, so it moves into a helper, ends_escaped, which takes begin, the piece's address and the mask. The helper has no target attribute, so functions compiled for AVX-512BW and for AVX2 can both call it, and a compiler may inline it into either. The eight letter comparisons do stay written out per width, since a template over two vector types with different target attributes would be harder to follow than the repetition.

The end of the text needs care. AVX2 has no masked load of bytes, and the vector of following bytes is loaded from one byte further on, so a full piece touches 33 bytes. When fewer than 33 bytes are left, I copy them into a zeroed 33-byte buffer and load from there. Exactly 32 bytes left also takes the copy, because the second load would otherwise read the byte at end. The zeros add no backslashes to the mask, and a backslash in the last position sees a zero after it, which is no escape's letter, so an unfinished escape is still rejected.

The copy is used only for the loads. ends_escaped receives p, not the buffer, so the walk back stays in the real text and can cross into earlier pieces. Suppose that backslashes stand at offsets 31 and 32 from begin and a u stands at 33. In the first piece the backslash at 31 is followed by a backslash, so it is not examined. In the second piece the one at offset 32 is bit 0, the walk goes back to 31, last - first is 1, and the text is accepted: the first backslash escapes the second, and the u is ordinary text.

The mask type is the other small trap. _mm256_movemask_epi8 returns an int, and widening a negative int to uint64_t would set the upper 32 bits, which would point at bytes beyond the piece. Casting to uint32_t in the new bytes_equal overload, and keeping both masks in that type until their combination is passed on, makes the widening fill with zeros.

Take a text of 300 escapes, each a backslash and an n, on a machine with AVX2 only. Under the present lines the loop calls memchr 301 times, the last call finding nothing, and returns true. Under the new lines it calls memchr eight times and passes on the remaining 584 bytes, which take 19 pieces, the last one holding 8 bytes from the buffer. Each backslash is followed by n, so no run is measured and the result is again true. If the rest after eight escapes is instead a, b, a backslash and u0041, the present loop returns false at the u. The AVX2 path finds bit 2 set, measures a run of one backslash, and returns false as well.

For the dispatch, the AVX-512 test stays first, since a machine with it will normally report AVX2 too and the wider path should win. Both paths start at a p that lies just past a complete escape, so a run that begins at p really does begin there. has_avx2 can be a plain initializer after has_avx512: variables in one file are initialized in order, and detect_avx512 has called __builtin_cpu_init by then. If the check were called before either is set, both would read as false and the scalar loop would answer correctly.

The result matters to index_walk, which leaves a line to the parser when the check returns false. A wrong true would let the walk read a line outside its subset, and a wrong false would only lose speed. So the signature and the results must stay put, and the header needs no change.

Tests should start with at least eight plain escapes so that the wide path is reached, and then vary the rest. Useful cases are remainders of 0, 1, 31, 32, 33 and 64 bytes, a lone backslash as the last byte, a \u escape at each offset of a piece, and odd and even runs across a boundary of 32 bytes. The expected values follow from the scalar rule. Such tests exercise the AVX2 path only on a machine without AVX-512BW, so they have to run on one of those as well.

@@ -1,5 +1,5 @@
 // The token walk's check of a line's escapes: whether each is one the walk takes, 64 bytes at a
-// time where the machine has AVX-512.
+// time where the machine has AVX-512, 32 where it has AVX2 only.
 #include "integration/usage_lines/usage_token_walk.h"
 
 #if defined(__x86_64__)
@@ -28,6 +28,26 @@
 }
 
 #if defined(__x86_64__)
+// Whether each backslash in `ends` (bit k: the one at p[k]), the last of its run and before no
+// plain escape's letter, is itself escaped. A run may start in an earlier piece, back to begin.
+inline bool ends_escaped(const char* begin, const char* p, uint64_t ends)
+{
+    for (; ends != 0; ends &= ends - 1) {
+        const char* last = p + __builtin_ctzll(ends);
+        const char* first = last;
+        while (first > begin && first[-1] == '\\')
+            --first;
+        if ((last - first) % 2 == 0)
+            return false; // an odd run: its last backslash escapes the byte after it
+    }
+    return true;
+}
+
+__attribute__((target("avx2"))) inline uint32_t bytes_equal(__m256i bytes, char c)
+{
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
+}
+
 __attribute__((target("avx512bw"))) inline uint64_t bytes_equal(__m512i bytes, char c)
 {
     return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
@@ -50,14 +70,34 @@
         uint64_t plain = bytes_equal(next, '\\') | bytes_equal(next, '"') | bytes_equal(next, '/')
             | bytes_equal(next, 'b') | bytes_equal(next, 'f') | bytes_equal(next, 'n') | bytes_equal(next, 'r')
             | bytes_equal(next, 't');
-        for (uint64_t ends = backslash & ~plain; ends != 0; ends &= ends - 1) {
-            const char* last = p + __builtin_ctzll(ends);
-            const char* first = last;
-            while (first > begin && first[-1] == '\\')
-                --first;
-            if ((last - first) % 2 == 0)
-                return false; // an odd run: its last backslash escapes the byte after it
+        if (!ends_escaped(begin, p, backslash & ~plain))
+            return false;
+    }
+    return true;
+}
+
+// The same 32 bytes at a time. AVX2 has no masked load of bytes: the last ones are read from a
+// copy with zeros after them, of 33 bytes as `next` reaches one past the piece.
+__attribute__((target("avx2"))) bool plain_escapes_avx2(const char* begin, const char* end)
+{
+    for (const char* p = begin; p < end; p += 32) {
+        auto left = static_cast<std::size_t>(end - p);
+        const char* piece = p;
+        char tail[33];
+        if (left < sizeof(tail)) {
+            std::memset(tail, 0, sizeof(tail));
+            std::memcpy(tail, p, left);
+            piece = tail;
         }
+        uint32_t backslash = bytes_equal(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(piece)), '\\');
+        if (backslash == 0)
+            continue;
+        __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(piece + 1));
+        uint32_t plain = bytes_equal(next, '\\') | bytes_equal(next, '"') | bytes_equal(next, '/')
+            | bytes_equal(next, 'b') | bytes_equal(next, 'f') | bytes_equal(next, 'n') | bytes_equal(next, 'r')
+            | bytes_equal(next, 't');
+        if (!ends_escaped(begin, p, backslash & ~plain))
+            return false;
     }
     return true;
 }
@@ -69,17 +109,22 @@
 }
 
 const bool has_avx512 = detect_avx512();
+const bool has_avx2 = __builtin_cpu_supports("avx2"); // after detect_avx512's __builtin_cpu_init
 #endif
 
 } // namespace
 
 bool plain_escapes(const char* p, const char* end)
 {
-    // A call per escape while they are few (as in most lines), then 64 bytes at a time.
+    // A call per escape while they are few (as in most lines), then 64 or 32 bytes at a time
+    // where the machine can.
     for (int few = 0;; ++few) {
 #if defined(__x86_64__)
+        // p is past a whole escape: the pieces' runs start there.
         if (few == 8 && has_avx512)
-            return plain_escapes_avx512(p, end); // p starts no escape: the pieces' runs start there
+            return plain_escapes_avx512(p, end);
+        if (few == 8 && has_avx2)
+            return plain_escapes_avx2(p, end);
 #endif
         p = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
         if (p == nullptr)
